The bar text and the line text in the progress output each work out the remaining time and format it with the same nested expression. Have that done in one place, so the two displays cannot drift apart. The text they produce must stay exactly as it is.

barText and lineText both end their snprintf call with formatDuration(secondsLeft(done, total_, seconds)).c_str(). secondsLeft returns a plain double and uses -1.0 to mean that the pace is unknown, so each caller has to know that this number must go through formatDuration before it is shown. Nothing in these functions uses the raw seconds for anything else. The split therefore only spreads one decision, how to show the remaining time, over two call sites.

I will turn secondsLeft into timeLeft, which takes the same arguments and returns the finished std::string. Merging barText and lineText themselves would be the wrong cut, because their wording and field order differ on purpose: one writes "left %s" and the other "%s left". formatDuration has to stay a separate public function, since the sweep progress code calls it with durations of its own. It is declared in Progress.h, so a helper in the anonymous namespace can call it.

The unknown case needs care. When done is 0 or less, timeLeft passes -1.0 to formatDuration instead of returning a "?" literal, so the text for an unknown duration is still chosen in one function. The guard also still comes before the division, so done equal to 0 never divides. The c_str() pointer stays valid, because the temporary string returned by timeLeft lives until the end of the snprintf statement, just as the temporary from formatDuration does today.

With done 25, a total of 100 and 10.0 seconds elapsed, secondsLeft gives 10.0 / 25 * 75, about 30 seconds, and both texts show "0:30". timeLeft evaluates the same expression and returns "0:30" directly. With done 0, secondsLeft gives -1.0 and both texts show "?", which timeLeft also returns. No signature in the header changes. A test should pin down the full barText and lineText strings for one ordinary step and for done 0, since those two inputs cover both branches of the helper.

@@ -15,11 +15,12 @@
 constexpr double LINE_INTERVAL = 5.0;
 constexpr int BAR_WIDTH = 30;
 
-// Seconds left, from the pace so far; negative while unknown.
-double secondsLeft(int done, int total, double seconds) {
+// The time left as text, from the pace so far. Before the first step the pace is unknown, which
+// formatDuration shows for a negative duration.
+std::string timeLeft(int done, int total, double seconds) {
     if (done <= 0)
-        return -1.0;
-    return seconds / done * (total - done);
+        return formatDuration(-1.0);
+    return formatDuration(seconds / done * (total - done));
 }
 
 } // namespace
@@ -51,15 +52,14 @@
     bar.resize(BAR_WIDTH, '.');
     char buf[160];
     std::snprintf(buf, sizeof buf, "[%s] %d/%d  generation %d  best %d  left %s", bar.c_str(), done,
-                  total_, generation, best,
-                  formatDuration(secondsLeft(done, total_, seconds)).c_str());
+                  total_, generation, best, timeLeft(done, total_, seconds).c_str());
     return buf;
 }
 
 std::string Progress::lineText(int done, int generation, int best, double seconds) const {
     char buf[160];
     std::snprintf(buf, sizeof buf, "generation %d (%d/%d), best fitness %d, %s left", generation,
-                  done, total_, best, formatDuration(secondsLeft(done, total_, seconds)).c_str());
+                  done, total_, best, timeLeft(done, total_, seconds).c_str());
     return buf;
 }
 
